When a history folder holds a second name for a report it already contains, such as a `latest.json` symbolic link to the newest report or a hard link, `ReadRunReports` returns that run once per name. The history then shows two runs with the same start and the same figures, although only one took place. Each file should count as one run however many names in the folder lead to it. The run should carry the file's own name rather than a symbolic link's, and otherwise the first name in byte order. A link whose target cannot be reached must still be reported as an error.

`ReadRunReports` goes through the names of the folder, builds a path from each, and reads every path except the one that leads to the file standard output is open on. That exception is the only point where the loop asks which file a name stands for. Two names that lead to the same report therefore give two `RunPoints`, each with the same start and the same groups, and they differ only in `file`.

A folder of reports is a natural place for such a second name. A script that writes `run-2.json` may also point `latest.json` at it, so that other tools have a fixed path. `latency_stats.cpp` passes `settings.historyDir` to `ReadRunReports` and stops on any error, but a repeated run is not an error, so nothing warns the user. A trend over the runs then counts the newest one twice.

Take a folder with `run-1.json`, whose start is 100, `run-2.json`, whose start is 200, and `latest.json`, a symbolic link to `run-2.json`. With the present loop all three names pass the `IsFile` check when standard output is a terminal. The result holds three runs with the starts 100, 200 and 200. The wanted result is two runs, and their `file` values should be `run-1.json` and `run-2.json`.

The means of telling files apart is already here: `IsFile` compares device and inode, which are the same for every path that leads to one file. Comparing the start or the figures would be weaker, because two separate runs may happen to share them. Comparing contents would also drop a copy that someone made on purpose as a file of its own. I stay with device and inode, so a true copy still counts as a separate report.

`IsFile` answers only whether a path leads to one given file, whereas I need to remember every file met so far. I replace it with `FileAt`, which returns the device and inode of a path, or no value where `stat` fails. The pair type now appears in several places, so it gets the alias `FileId`. A `std::set<FileId>` can hold these pairs directly, because `std::pair` already has an ordering, and it needs only the `<set>` header.

Keeping simply the first name would be shorter, but it gives the wrong label in the most likely case. `latest.json` sorts before `run-2.json`, so the run would be called `latest.json`, and that name would move to another run as soon as the link is changed. The file's own name is the stable one. I therefore go over the names twice: first those that are not symbolic links, then those that are. `IsSymbolicLink` uses `lstat` for this, since `stat` follows the link and cannot show that there is one.

In the example, the first round keeps `run-1.json` and `run-2.json` and puts both files into `seen`. The second round comes to `latest.json`, finds the device and inode of `run-2.json` in `seen`, and leaves the name out. Two runs remain, with the starts 100 and 200. Had the link pointed to a report outside the folder, its file would be new to `seen` and the link would be kept, so a folder made up of links to reports elsewhere still works.

Hard links have no such distinction, because each of them is as much the file's own name as the other. If `a.json` and `b.json` are hard links to one report, the present loop returns two runs and the new one returns a single run with `file` set to `a.json`. The same rule settles two symbolic links to one file that has no name of its own among the reports. It relies on the names arriving in byte order, which `ListReports` probably ensures and which I should check.

The two rounds append symbolic links after all other names, so the kept names are no longer in byte order when a link survives that sorts before one of those other names. `ReadRunReports` promises that reports with equal starts are ordered by name, and the first error it meets ends the reading. Both depend on the order of the loop. I sort the kept names before returning them, so that a link `b.json` is still read between the files `a.json` and `c.json`.

A name whose `stat` fails must not disappear quietly. `FileAt` gives no value for a dangling link, and in that case `OneNamePerFile` skips both checks and keeps the name. `ReadRunReport` then fails to open it, and the error reaches the caller as it does today. Two dangling links are both kept too, since without a device and inode there is nothing to compare, and the first of them ends the reading. A faulty report with two names is still refused, but the message now gives the path of the name that was kept.

The standard output exception moves into the same function, because it asks the same question of the same pair. It stays ahead of the `seen` check and applies in both rounds, so a link to the report being written is left out just like the report itself. One small difference is that these checks now run for all names before the first report is read, instead of just before each one. I see no harm in that, because a file could already be replaced between `IsFile` and the open that follows. The signatures of the public functions stay as they are, and `ReadRunReport` still reads whatever single path it is given.

A test should build the example folder and expect two runs with the names `run-1.json` and `run-2.json`. Further cases should cover two hard links that give one run under the first name, and a lone link to a report outside the folder that is still read. A byte-for-byte copy should remain a second run, and a dangling link should still produce an error. A last case should give equal starts to two files and a surviving link whose name falls between theirs, which pins down the final sort.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON reports in a folder into RunPoints, going down from report to group to stage to
- * figure. ReadRunReports lists the names, skips the file standard output is open on and calls
- * ReadRunReport for each; ParseRunReport enters the same parsing with text already in memory. The
- * first error ends the whole read, and on its way up it gains the stage, the group and the file it
- * came from.
+ * figure. ReadRunReports lists the names, keeps one for each file and none for the file standard
+ * output is open on, and calls ReadRunReport for each name kept; ParseRunReport enters the same
+ * parsing with text already in memory. The first error ends the whole read, and on its way up it
+ * gains the stage, the group and the file it came from.
  */
 #include "latencylog/stats/read/run_report.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace latencylog {
@@ -166,20 +167,31 @@
 
 bool IsReportName(std::string_view name) { return name.ends_with(".json") && !name.starts_with("."); }
 
+// Device and inode, which identify a file whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The file standard output is open on, when it is one: this run's own report
 // where standard output is redirected into the folder.
-std::optional<std::pair<dev_t, ino_t>> StandardOutputFile() {
+std::optional<FileId> StandardOutputFile() {
   struct stat out {};
   // A terminal, a pipe or a closed standard output gives nothing to skip.
   if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return std::nullopt;
   return std::pair{out.st_dev, out.st_ino};
 }
 
-bool IsFile(const std::string& path, const std::optional<std::pair<dev_t, ino_t>>& file) {
+// The file `path` leads to, symbolic links followed; none where stat fails,
+// as it does for a link to nothing.
+std::optional<FileId> FileAt(const std::string& path) {
   struct stat info {};
-  // Device and inode identify the file whatever path or link leads to it. Where stat fails the
-  // answer is no, and the error is left to the later open.
-  return file && ::stat(path.c_str(), &info) == 0 && std::pair{info.st_dev, info.st_ino} == *file;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair{info.st_dev, info.st_ino};
+}
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  // lstat, because stat would describe the file behind the link.
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 Error ListReports(const std::string& dir, std::vector<std::string>& names) {
@@ -196,6 +208,34 @@
   return Error();
 }
 
+// One name for each file that `names`, given in byte order, lead to in
+// `folder`, and none for the file standard output is open on; in byte order too.
+std::vector<std::string> OneNamePerFile(const std::string& folder, const std::vector<std::string>& names) {
+  const std::optional<FileId> standardOutput = StandardOutputFile();
+  std::set<FileId> seen;
+  std::vector<std::string> kept;
+  // Symbolic links wait for the second round, so that a "latest.json" linked to "run-2.json" gives
+  // way to it although it comes first in byte order. Within a round the first name stays.
+  for (const bool links : {false, true}) {
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      if (IsSymbolicLink(path) != links) continue;
+      // A name that leads to no file is kept, and the error is left to the later open.
+      if (const std::optional<FileId> file = FileAt(path)) {
+        // This run's own report may still be empty or half written, and refusing it would end the
+        // reading of the whole history.
+        if (file == standardOutput) continue;
+        // Read again under another name, the file would pass for a second run.
+        if (!seen.insert(*file).second) continue;
+      }
+      kept.push_back(name);
+    }
+  }
+  // The second round appended its links after all the other names.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 // The padded copy gives simdjson the readable bytes it needs past the text, and lasts until
@@ -214,12 +254,8 @@
   std::vector<std::string> names;
   if (Error error = ListReports(dir, names)) return error;
   const std::string folder = dir.ends_with('/') ? dir : dir + "/";
-  const std::optional<std::pair<dev_t, ino_t>> standardOutput = StandardOutputFile();
-  for (const std::string& name : names) {
+  for (const std::string& name : OneNamePerFile(folder, names)) {
     const std::string path = folder + name;
-    // This run's own report may still be empty or half written, and refusing it would end the
-    // reading of the whole history.
-    if (IsFile(path, standardOutput)) continue;
     RunPoints run;
     // The full path serves as the name here so that errors show the folder; the bare file name
     // replaces it afterwards.
